On Windows, the rules for which confinement limits cannot be honoured are written twice: once for the refusal of a start, once for the list of what a best-effort child goes without. The two can drift apart, so that a limit is refused but never reported as skipped, or the reverse. Keep that knowledge in one place, with the refusal texts, skipped names and their order unchanged.

Two functions answer almost the same question. `unavailable_on_windows` gives the reason to refuse a start when the mode is not best effort, and `skipped_on_windows` lists what a best-effort child goes without. Both test `max_open_files` and `max_file_size` against 0, in the same order, and both spell the field names out as string literals. The words "not available on Windows" occur in each of the three refusal texts and again in `kWhy`. Nothing ties these copies together. If `Confinement` gains another limit that a job object cannot apply, someone has to remember both functions. Forgetting the first would start a child without a limit its caller asked for, and forgetting the second would leave that limit out of the skipped list.

I want one function, `unsupported_limits`, that returns the names of the limits that are set and that Windows cannot apply. The refusal takes the first name and the skipped list takes all of them. The shared wording becomes one constant, `kNotOnWindows`. I considered building the refusal from the result of `skipped_on_windows`, but that function returns early unless the mode is best effort, and it puts the five layers ahead of the limits. The refusal would then have to work around both, while the two functions really share only the limits. The mode checks therefore stay where they are, because they are where the two functions truly differ.

The texts must come out exactly as they do today, since callers receive the refusal as the failure's reason and the skipped names in `confinement_skipped`. With mode `Off`, `max_open_files` at 64 and `max_file_size` at 4096, the present code returns "max_open_files is not available on Windows", because that field is tested first. In the new code, `unsupported_limits` gives both names in that order, and `front()` leads to the same sentence. With only `max_file_size` set, both versions name `max_file_size`. In best effort with both limits set, the list holds the five layers, then `max_open_files`, then `max_file_size`, each with the same reason, before and after.

Two edge cases need care. When neither limit is set the vector is empty, so `front()` may only be called after an emptiness check; the function then falls through to the empty string, which means no refusal. A strict start still returns the sentence about network and filesystem confinement before any limit is looked at, even if limits are set too. The names are string literals, so holding them as `const char*` is safe after the helper returns, and `SkippedLayer` copies them into its own strings.

No header has to change, because everything involved is local to this file. The comment above the refusal does need rewording, since the remark about descriptors and file sizes belongs with the helper now. A test should pin down the exact refusal text for each limit alone, for both together and for strict mode, as well as the order of the skipped names in best effort. These expectations hold for the present code too, so they would guard the refactoring itself.

@@ -103,16 +103,28 @@
   bool ready_ = false;
 };
 
-// What Windows cannot give a confined child: its layers are Linux's, and no
-// job limit stands for descriptors or file sizes. Refused unless in best
-// effort, which starts the child with the job's limits alone.
+// The words a refusal and a skipped layer or limit share.
+constexpr const char* kNotOnWindows = "not available on Windows";
+
+// The limits asked for that Windows cannot apply, named by their Confinement
+// fields: no job limit stands for descriptors or file sizes.
+std::vector<const char*> unsupported_limits(const Confinement& confinement) {
+  std::vector<const char*> names;
+  if (confinement.max_open_files != 0) names.push_back("max_open_files");
+  if (confinement.max_file_size != 0) names.push_back("max_file_size");
+  return names;
+}
+
+// What Windows cannot give a confined child: its layers, which are Linux's,
+// and the unsupported limits. Refused unless in best effort, which starts the
+// child with the job's limits alone.
 std::string unavailable_on_windows(const Confinement& confinement) {
   if (confinement.mode == Confinement::Mode::BestEffort) return {};
   if (confinement.mode == Confinement::Mode::Strict) {
-    return "network and filesystem confinement are not available on Windows";
-  }
-  if (confinement.max_open_files != 0) return "max_open_files is not available on Windows";
-  if (confinement.max_file_size != 0) return "max_file_size is not available on Windows";
+    return std::string("network and filesystem confinement are ") + kNotOnWindows;
+  }
+  const std::vector<const char*> limits = unsupported_limits(confinement);
+  if (!limits.empty()) return std::string(limits.front()) + " is " + kNotOnWindows;
   return {};
 }
 
@@ -120,14 +132,14 @@
 // as on Linux.
 std::vector<SkippedLayer> skipped_on_windows(const Confinement& confinement) {
   if (confinement.mode != Confinement::Mode::BestEffort) return {};
-  constexpr const char* kWhy = "not available on Windows";
   std::vector<SkippedLayer> skipped;
   for (const char* layer : {kNetworkNamespaceLayer, kLandlockLayer, kLandlockScopingLayer,
                             kCapabilitiesLayer, kSystemCallFilterLayer}) {
-    skipped.push_back({layer, kWhy});
-  }
-  if (confinement.max_open_files != 0) skipped.push_back({"max_open_files", kWhy});
-  if (confinement.max_file_size != 0) skipped.push_back({"max_file_size", kWhy});
+    skipped.push_back({layer, kNotOnWindows});
+  }
+  for (const char* limit : unsupported_limits(confinement)) {
+    skipped.push_back({limit, kNotOnWindows});
+  }
   return skipped;
 }
 
